In the learning outcome report, the correct, wrong and blank columns are written out by hand in the table heading, the outcome rows, the row's answer total, the summary heading, the totals and the percentages, and again in both alignment lists. All the counts are plain integers, so one list in a different order would still compile and put a figure under the wrong heading. Please restructure the table building so that these columns and their order are stated in one place that the rows and the summary follow. The tables must come out exactly as they do today.

`getTablo` builds a course table and hands it to `setTabloOrtalamalar` for the summary. Both functions deal with the same three answer columns, and both spell them out every time. The heading row lists `u.dogru()`, `u.yanlis()`, `u.bos()`; each outcome row lists `hucre(k.dogru)`, `hucre(k.yanlis)`, `hucre(k.bos)`; the summary repeats the sequence for its heading, its counts and its percentages. Both alignment lists also carry one entry per column, and `toplam` adds up the same three counts.

The weakness is that only the reader's eye keeps these lists in step. `dogru`, `yanlis` and `bos` are all `int`, and the three percentage methods of `DersData` all return `double`. If someone swaps two headings and forgets one of the figure lists, the compiler has nothing to object to. The report would then show wrong answers under the blank heading, and the numbers would still look believable.

I want one description of an answer column that ties together everything the tables need from it: the heading text, the count in a `KazanimData`, the count in a `DersData` and the percentage of a `DersData`. An array of three such descriptions, in the order correct, wrong, blank, then becomes the only statement of the order. Each row is made by walking that array, so a figure cannot drift away from its heading.

For the figures I use pointers to members. `KazanimData` and `DersData` are separate classes that both have public fields called `dogru`, `yanlis` and `bos`, and `DersData` has `dogruYuzde`, `yanlisYuzde` and `bosYuzde`. Pointers to members name them directly, without a switch on a column number. A switch would need one branch set for each kind of figure, which would bring back the repetition I am trying to get rid of.

The heading needs different treatment. The texts come from the catalogue, which is filled when a language is loaded, so a `QString` stored in a constant array would freeze whatever the text was at start-up. I store a small function that reads the text from a `Dil` when a table is built. That keeps today's timing, because the present code also asks the catalogue on each call. It also lets the array be `constexpr`, since it holds only pointers.

Around the array I need three small helpers. One takes the leading cells of a row and appends one text per column, using a callable supplied by the caller. One builds on it to produce a heading row. The last appends one alignment per column to the leading alignments. The leading cells stay at the call site because they really differ: an outcome row starts with a number and a name, while a summary row starts with a single label.

I considered computing the three cells once and reusing them for rows and summary, but the formatting differs on purpose. Row figures go through `RaporHucreHelper::hucre`, summed counts through `SayiExtension::toStringDil`, and summary percentages through `RaporHucreHelper::ozetYuzde`. Merging them could change decimals or percent signs, so each row keeps its own formatter as a lambda, and only the choice and order of columns is shared.

Take an outcome with 3 correct, 1 wrong and 0 blank. Today `toplam` is 4, and with data type 1 the values passed to `hucre` are 75, 25 and 0; with another data type they are 3, 1 and 0. Under the new lines `toplam` starts at 0 and becomes 3, 4 and 4 as the columns are visited, and the lambda reads the same three counts in the same order. The values passed on are therefore identical in both modes.

For the summary, take a course whose two outcomes have 1 of 1 and 1 of 3 correct. The `DersData` totals hold 2 correct answers out of 4, so the totals row shows 2 in the first answer column and the percentage row is given 50, not 66.67. Both still come from `d.dogru` and `d.dogruYuzde()`, now reached through the first column's description. The totals row also keeps its `g.ortalama()` label, because changing a visible text is a separate decision.

An outcome with no answers is the edge case to protect. The sum is 0, and the existing conditional gives 0.0 in percentage mode instead of dividing; I keep that expression as it is, apart from the name of the count. A course without outcome rows also behaves as before: the row loop does nothing, and the heading and summary are still written.

The alignments deserve a check of their own, because the two lists are not alike. The main table has a centred number, a left-aligned name and three centred answer columns. The summary has a left-aligned label and three right-aligned columns. Passing the leading alignments and the column alignment separately gives five entries and four entries, exactly as now. The signatures of both functions stay as the class declares them, and the helpers go into an unnamed namespace, so no other source file is affected.

A test should use three different counts, such as 3, 1 and 2, because equal counts would hide a swapped column. It should compare the full heading row, an outcome row in count mode and in percentage mode, all three summary rows and both alignment lists. A further case with all counts at 0 should pin down the zero percentages. Such a test should give the same result before and after this work, which is the property I care about most here.

@@ -3,7 +3,9 @@
  * `_icerik`, which lets the service count with the current sort settings and then replaces the
  * tables. `getTablo` writes one course's heading and rows and calls `setTabloOrtalamalar` for the
  * summary below them. Row figures and summary percentages are formatted by RaporHucreHelper, while
- * the summed counts are written as plain whole numbers.
+ * the summed counts are written as plain whole numbers. The correct, wrong and blank columns are
+ * described once, in `cevapSutunlari`; headings, figures and alignments of the rows and of the
+ * summary all follow it.
  */
 #include "morvena/view/rapor/ogrenci/kazanim_analiz/kazanim_analiz_rapor.h"
 
@@ -16,6 +18,8 @@
 #include "morvena/view/rapor/_helper/morvena_rapor_ayar_widgetlari.h"
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
 #include "morvena/view/rapor/sinavlar/_helper/rapor_ayar_listesi.h"
+
+#include <array>
 
 namespace ogrenci::kazanim_analiz {
 
@@ -64,6 +68,49 @@
     tablolar.ata(getTablolar(*dersler));
 }
 
+namespace {
+
+// One answer column: its heading, its count in an outcome and in the course, and its share of the
+// course's answers. The counts are all plain ints, so only this pairing keeps them apart.
+struct CevapSutunu {
+    QString (*baslik)(const Dil&);
+    int KazanimData::*kazanimAded;
+    int DersData::*dersAded;
+    double (DersData::*dersYuzde)() const;
+};
+
+// In the order of the tables, for the rows and the summary alike.
+constexpr std::array<CevapSutunu, 3> cevapSutunlari{{
+    {[](const Dil& u) -> QString { return u.dogru(); }, &KazanimData::dogru, &DersData::dogru, &DersData::dogruYuzde},
+    {[](const Dil& u) -> QString { return u.yanlis(); }, &KazanimData::yanlis, &DersData::yanlis,
+     &DersData::yanlisYuzde},
+    {[](const Dil& u) -> QString { return u.bos(); }, &KazanimData::bos, &DersData::bos, &DersData::bosYuzde},
+}};
+
+// `ilk` and then the text that `metin` gives for each answer column.
+template <class Metin>
+QStringList cevapSatiri(QStringList ilk, Metin metin)
+{
+    for (const CevapSutunu& s : cevapSutunlari)
+        ilk.append(metin(s));
+    return ilk;
+}
+
+QStringList cevapBasliklari(QStringList ilk)
+{
+    return cevapSatiri(std::move(ilk), [](const CevapSutunu& s) { return s.baslik(Dil::inst()); });
+}
+
+// `ilk` and then `cevap` once for each answer column.
+QList<HizalamaType> cevapHizalamalari(QList<HizalamaType> ilk, HizalamaType cevap)
+{
+    for (size_t i = 0; i < cevapSutunlari.size(); ++i)
+        ilk.append(cevap);
+    return ilk;
+}
+
+}
+
 std::vector<TabloData> KazanimAnalizRapor::getTablolar(const std::vector<DersData>& dersler) const
 {
     std::vector<TabloData> l;
@@ -78,19 +125,21 @@
     const Dil& u = Dil::inst();
     TabloData t;
     t.baslikEkle(u.ders(), ders.dersAd);
-    t.satirlar.append(QStringList{g.no(), g.ad(), u.dogru(), u.yanlis(), u.bos()});
-    t.hizalamalar = {HizalamaType::orta, HizalamaType::sol, HizalamaType::orta, HizalamaType::orta, HizalamaType::orta};
+    t.satirlar.append(cevapBasliklari({g.no(), g.ad()}));
+    t.hizalamalar = cevapHizalamalari({HizalamaType::orta, HizalamaType::sol}, HizalamaType::orta);
     const bool yuzde = dataType() == 1;
     int no = 0;
     for (const KazanimData& k : ders.kazanimlar) {
-        const int toplam = k.dogru + k.yanlis + k.bos;
-        const auto hucre = [&](int deger) {
+        int toplam = 0;
+        for (const CevapSutunu& s : cevapSutunlari)
+            toplam += k.*s.kazanimAded;
+        const auto hucre = [&](const CevapSutunu& s) {
+            const int aded = k.*s.kazanimAded;
             // Percentages are shares of the row's own answers: 3 correct, 1 wrong and 0 blank show
             // as 75, 25 and 0, or as 3, 1 and 0 for the other data types.
-            return RaporHucreHelper::hucre(*this, yuzde ? (toplam == 0 ? 0.0 : 100.0 * deger / toplam) : double(deger));
+            return RaporHucreHelper::hucre(*this, yuzde ? (toplam == 0 ? 0.0 : 100.0 * aded / toplam) : double(aded));
         };
-        t.satirlar.append(QStringList{SayiExtension::toStringDil(++no), k.kazanimAd, hucre(k.dogru), hucre(k.yanlis),
-                                      hucre(k.bos)});
+        t.satirlar.append(cevapSatiri({SayiExtension::toStringDil(++no), k.kazanimAd}, hucre));
     }
     setTabloOrtalamalar(t, ders);
     return t;
@@ -99,17 +148,17 @@
 void KazanimAnalizRapor::setTabloOrtalamalar(TabloData& t, const DersData& d) const
 {
     const DilGenel& g = DilGenel::inst();
-    const Dil& u = Dil::inst();
-    t.ozetHizalamalar = {HizalamaType::sol, HizalamaType::sag, HizalamaType::sag, HizalamaType::sag};
-    t.ozetSatirlar.append(QStringList{QString(), u.dogru(), u.yanlis(), u.bos()});
+    t.ozetHizalamalar = cevapHizalamalari({HizalamaType::sol}, HizalamaType::sag);
+    t.ozetSatirlar.append(cevapBasliklari({QString()}));
     // The totals row keeps the framework's average label, as the other reports' second row.
-    t.ozetSatirlar.append(QStringList{g.ortalama(), SayiExtension::toStringDil(d.dogru),
-                                      SayiExtension::toStringDil(d.yanlis), SayiExtension::toStringDil(d.bos)});
+    t.ozetSatirlar.append(cevapSatiri({g.ortalama()}, [&](const CevapSutunu& s) {
+        return SayiExtension::toStringDil(d.*s.dersAded);
+    }));
     // Shares of the summed answers, not the mean of the row percentages: rows with 1 of 1 and 1 of
     // 3 correct give 2 of 4, so 50 and not 66.67. They are shown whatever the data type.
-    t.ozetSatirlar.append(QStringList{g.yuzde(), RaporHucreHelper::ozetYuzde(*this, d.dogruYuzde()),
-                                      RaporHucreHelper::ozetYuzde(*this, d.yanlisYuzde()),
-                                      RaporHucreHelper::ozetYuzde(*this, d.bosYuzde())});
+    t.ozetSatirlar.append(cevapSatiri({g.yuzde()}, [&](const CevapSutunu& s) {
+        return RaporHucreHelper::ozetYuzde(*this, (d.*s.dersYuzde)());
+    }));
 }
 
 }
